Two move tests can pass even when the behaviour they name is broken. The test about choosing another unit never confirms that the army had a planned path to drop. The test about a step larger than the leg checks only the horizontal position after a diagonal walk, and only over one leg. Both should fail when their rule is broken, including overshoot on a walk of several legs.

The test about choosing another unit clicks the army at (5,5), then (5,8), and goes straight on to selecting the fighter. Nothing confirms that the click on (5,8) planned anything. If it left `pathLength` at 0, there would be no path to drop, and the expectation that `selectedArmy` becomes 0 would hold just as well. The army would then stay on its cell for the wrong reason. The cause is a missing precondition, since the comment speaks of a three-step plan but no check establishes it.

The overshoot test has a different gap. The fighter walks diagonally from (2,2) to (3,3), yet only `figureX` is compared with the waypoint. With cells of 80 pixels, row 3 covers y 240 to 319. A walker left at x 240, y 300 would satisfy the `figureX` check, and because that point lies in cell (3,3), probably the `figureCell` check too. With `figureY` compared against `Y(3)`, which is 240, the same walker fails. A raw 500-pixel step from y 160 would give 660, in row 8, which the cell check probably catches already, so the small leftover is the case that slips through today.

For the first test I assert that `selectedArmy` is 1 and `pathLength` is 3 before the fighter is selected. These are fatal assertions, because the rest of the test means nothing without the plan. After the click on (3,1), I check that the path has two waypoints, (2,1) and (3,1). A leftover army path would show column 5 or a length of 3 there. I considered expecting `pathLength` to be 0 directly after the fighter is selected, but the old path may only be reset when the next one is planned, and that would still have to be checked. The fighter's own path is the outcome that matters, so I pin that down instead.

For the second test, the row check alone closes the diagonal gap, but a single leg says nothing about an overshoot at a waypoint in the middle of a path. I therefore add a walk from (2,2) to (5,3), which is one diagonal step followed by two steps to the right, again at 500 pixels a frame. It has to finish at x 400, y 240, with three of the seven move points spent. I do not assert positions between frames, because whether one frame may cover more than one leg is not what this test is about. The loop stops after 100 frames, so a stuck walk fails the position checks instead of hanging.

I also compare the occupancy table with the units after both overshoot walks, since a badly settled cell would leave a stale mark behind. The existing checks all stay, and only test code is affected. The new expectations follow from the step rule of diagonal steps first and from the rule that a walker is set exactly on its waypoint, so they should hold for the program as it stands.

@@ -178,11 +178,21 @@
   PutArmy(b, 0, 5, 5);
   Click(b, CellAt(5, 5));
   Click(b, CellAt(5, 8));
+  // The army must really hold a plan here, or there would be nothing to drop.
+  ASSERT_EQ(b.selectedArmy, 1);
+  ASSERT_EQ(b.pathLength, 3);
   // Selecting the fighter drops army 0's three-step plan, so the army neither moves nor spends
   // points.
   Click(b, b.figureCell);
   EXPECT_EQ(b.selectedArmy, 0);
   Click(b, CellAt(3, 1));
+  // The path is now the fighter's own, two steps right from (1,1), with no waypoint of the army's
+  // left in it.
+  ASSERT_EQ(b.pathLength, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(b.pathX[k], X(2 + k)) << k;
+    EXPECT_EQ(b.pathY[k], Y(1)) << k;
+  }
   Confirm(b);
   EXPECT_EQ(b.actingArmy, 0);
   for (int i = 0; i < 50; ++i) Frame(b, 40);
@@ -204,7 +214,26 @@
   // waypoint rather than past it.
   Frame(b, 500);
   EXPECT_EQ(b.figureX, X(3));
+  // The leg is diagonal, so the row must land as exactly as the column.
+  EXPECT_EQ(b.figureY, Y(3));
   EXPECT_EQ(b.figureCell, CellAt(3, 3));
+  EXPECT_EQ(OccupancyFault(b), "");
+
+  // Over several legs no overshoot may build up: from (2,2) to (5,3) the path takes one diagonal
+  // step, then two to the right.
+  BattleScreen c;
+  ClearField(c);
+  PutFighter(c, 2, 2);
+  Click(c, c.figureCell);
+  Click(c, CellAt(5, 3));
+  ASSERT_EQ(c.pathLength, 3);
+  Confirm(c);
+  for (int i = 0; i < 100 && c.selectState != kSelectNone; ++i) Frame(c, 500);
+  EXPECT_EQ(c.figureX, X(5));
+  EXPECT_EQ(c.figureY, Y(3));
+  EXPECT_EQ(c.figureCell, CellAt(5, 3));
+  EXPECT_EQ(c.figureMoves, kMovesPerTurn - 3);
+  EXPECT_EQ(OccupancyFault(c), "");
 }
 
 // The computer's paths: an enemy heading for (destinationX, destinationY).
